The broken-content tests run whole tables inside single tests. In the fixture test, the first folder with an unexpected number of faults ends the run, so later folders go unchecked. No folder or edit can be run alone, and the results list does not name the one that failed. Some expectations also sit outside the tables, in comparisons with folder and case names that break silently after a rename. Each broken folder and each edit of the valid fixture should run and report as its own test under a readable name, with its full expectation stated in its table row. No check may be lost.

Two tables drive most of the folder checks here. kBroken pairs a fixture folder with the one fault it must give, and the cases array pairs an edit of the valid fixture with the faults that edit must give. Both are walked by for loops inside ordinary TEST_F bodies, so GoogleTest sees three tests where there are really several dozen independent checks.

The clearest cost is in EachFixtureGivesExactlyItsOneFault. It has to use ASSERT_EQ on the number of faults, because the next line reads element 0, and its own comment admits that folders after a failing one are not tried. If wrong-number, the first row, gave two faults, the test would stop there and say nothing about missing-rows or any later folder. The edit loop has the same trap in a smaller form: the ASSERT_EQ for the broken tuning file would also skip the services case that follows it.

The second weakness is that part of what a row expects is not in the row. LevelOneStaysPlayable compares the folder with level-gap and stars-out-of-reach, the lookup loop compares it with missing-bubble-element, and the edit loop compares c.name with "a broken tuning file". The tuning row carries an empty list of lines that the loop never uses, and a comment warns that both spellings of the name must stay the same. If someone rewords that name in the table only, the loop compares the one real fault with an empty list and fails for a confusing reason.

I want GoogleTest itself to do the iterating. Value-parameterized tests are made for this: TEST_P plus INSTANTIATE_TEST_SUITE_P gives every row its own SetUp, body, result and filterable name. Replacing ASSERT with EXPECT and a guard in the loops would cure only the early stop. It would still leave one test per loop and no way to run a single case.

Readable names need a little work, because GoogleTest accepts only letters, digits and underscores in parameter names, while the rows say "wrong-number" or "a level named -1". I derive the name from the row's words with a small template, CaseName, which drops everything that is not alphanumeric and capitalises each word. That avoids a second, hand-kept name per row. So wrong-number becomes WrongNumber, and "a level named -1" becomes ALevelNamed1. Duplicate names in one table make GoogleTest stop at registration, which is worth a comment because an author adding a row could run into it.

CaseName reads those words through PrintToString, so each row type gets a PrintTo that writes its folder or its name. This does a second job. Without a PrintTo, GoogleTest would describe a struct with a std::function member as a dump of raw bytes, which tells the person reading a failure nothing. With it, both the test name and the printed parameter show the case in words.

For the fixtures, BrokenCase gains two fields with defaults, so that most rows stay exactly as they are. The first says whether a lookup of level 1 refuses or still offers it, and it defaults to refused. The second holds the text the lookup logs when that differs from the checker's line. Only three rows need them: level-gap and stars-out-of-reach are marked as offered, and missing-bubble-element names the fragment "expected an element for this level". The reasons that LevelOneStaysPlayable gives in its comments move beside the rows they explain, and the function goes.

I prefer a small enum to a bare bool for the first field. In a positional initialiser, a lone true at the end of a row does not tell the reader what is true, whereas LevelOne::Offered does. The same reasoning applies to the edit rows, where Match::Prefix says that the listed line is only the beginning of the fault.

Take stars-out-of-reach as an example. At present the lookup test passes the folder to LevelOneStaysPlayable, gets true and expects FileExists("Levels/1") to be true. With the new fields, the row itself says Offered, and the test reaches the same expectation without knowing the folder's name. For wrong-number the default Refused applies, so FileExists must be false and the log must contain the row's whole line, as it must now.

The tuning file is the other example worth tracing. At present its row lists nothing, and the loop demands exactly one fault that begins with "Config/GameConfiguration.json: expected a JSON object". In the new table that prefix stands in the row with Match::Prefix. The test first requires as many faults as listed lines, here one, and then requires each fault to begin with its listed text. The strictness is the same, but a second prefix row would need no new branch. All other edits still go through a comparison of sorted vectors, so duplicates count and order does not.

The table of edits has to be reachable from the instantiation, so it can no longer be local to a test body. I turn the enclosing test into a function, EditCases, that returns the rows as a vector. This keeps the long list of lambdas at its current indentation, so nobody has to review a hundred reindented rows to find the few that matter. A namespace-scope array would work too, but it would move every row for no gain.

Running each edit in its own test also changes its surroundings slightly. Each case now asks the fixture for one copy called "content" instead of a folder named by pointer arithmetic on the loop variable. This relies on EditedContentTest giving every test its own temporary root, which probably follows from its SetUp, since GoogleTest builds a fresh fixture object per test. I also wrap the call to the edit in ASSERT_NO_FATAL_FAILURE. An edit that fails fatally, such as the mkfifo row's own ASSERT_EQ, then ends its test at once instead of going on to check content that was never changed properly.

For the broken folders, the fixture's SetUp selects the row's folder after ContentTest::SetUp. That base step probably clears the debug record, as the tests that search the log require, so the explicit ClearRecord in the lookup loop becomes unnecessary: whatever the lookup test finds in the log comes from its own FileExists call. The checker test now compares the full list of fault lines with a list of one. That checks both count and text and prints every line when there are too many.

Two leftovers need care. The end of the old lookup test, which loads wrong-number through LoadLevel and LoadLevelChecked, concerns one fixed folder and not the table, so it stays as a plain TEST_F under a name that fits it. The shipped-content test also mentions the old test by name in a comment, which would otherwise point at nothing. Anyone who filters by the old test names has to use the new ones, which is the one visible change outside the file's own results. Nothing in the program itself is touched, and every expectation that the loops hold today has a counterpart in the parameterized tests.

@@ -4,7 +4,9 @@
  * and many tests compare that text whole. Folder tests point Resources at shipped content, a
  * fixture or an edited copy of the valid fixture, then call LevelChecker or FileUtils. The content
  * root and the Debug record outlive a single test, so ContentTest saves the one and clears the
- * other. The remaining tests hand JSON text straight to the parsers.
+ * other. Each row of kBroken and of EditCases is a test of its own, named after the row, so one
+ * that fails neither stops nor hides the others. The remaining tests hand JSON text straight to
+ * the parsers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level/content/BubbleListReader.hpp"
 #include "level/content/FileUtils.hpp"
@@ -47,6 +52,35 @@
     return text.str();
 }
 
+// The faults as the lines a designer reads, in the order they were found.
+std::vector<std::string> FaultLines(const std::vector<LevelFault>& faults) {
+    std::vector<std::string> lines;
+    for (const auto& fault : faults) lines.push_back(fault.ToString());
+    return lines;
+}
+
+// Makes a test name out of a table row: the words that the row's PrintTo writes, each with a
+// capital, without the characters a test name may not hold. "a level named -1" becomes
+// ALevelNamed1. Two rows of one table must not end up with the same name, because GoogleTest then
+// refuses to run.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string words = ::testing::PrintToString(info.param);
+    std::string name;
+    bool word_starts = true;
+    for (char ch : words) {
+        // The character functions are defined only for values of an unsigned char.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : ch;
+        word_starts = false;
+    }
+    return name;
+}
+
 // Points the resources at a content folder for one test.
 class ContentTest : public ::testing::Test {
   protected:
@@ -71,7 +105,7 @@
     // A lower bound, so that adding levels does not break the test.
     EXPECT_GE(report.LevelsChecked, 3);
     // FileExists asks for more than a file on disk: it also returns false for a level with faults,
-    // as ABrokenLevelIsNotOfferedAndLoadsAsNothing shows. True here means that the level can be
+    // as BrokenFixtureTest shows for the broken folders. True here means that the level can be
     // played.
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(FileUtils::FileExists(FileUtils::LevelKey(n))) << n;
 }
@@ -149,13 +183,24 @@
     EXPECT_EQ(result.Faults.size(), 2u + 14u);
 }
 
+// Whether FileUtils::FileExists offers level 1 of a folder to the player.
+enum class LevelOne { Refused, Offered };
+
 // Each fixture folder holds one fault; the line names the file, the place and what is wrong.
 struct BrokenCase {
     // Folder below kFixtures that is used as the content root.
     const char* folder;
     // The whole fault text. One test compares it for equality, another searches for it in the log.
     const char* line;
+    // What a lookup of level 1 makes of the folder. A fault of the whole content can leave level 1
+    // itself playable.
+    LevelOne lookup = LevelOne::Refused;
+    // The text that a refusing lookup logs, where it is not the line above.
+    const char* logged = nullptr;
 };
+
+// Names the row in test names and failure messages; GoogleTest would print its bytes otherwise.
+void PrintTo(const BrokenCase& tc, std::ostream* out) { *out << tc.folder; }
 
 // Rows, columns, goals and colours are counted from 0 in these texts, levels from 1. For
 // short-row, 4 columns give the odd row 1 a width of 4 - 1 = 3, so 2 cells are too few.
@@ -209,34 +254,41 @@
      "green, orange, pink, purple, red, white, yellow, found \"gren\""},
     {"missing-bubble-element",
      "Json/BubbleList.json: field BubbleList: expected 1 elements (one per level), found 0 "
-     "elements"},
+     "elements",
+     // The checker counts the whole list, which is a different line from the one-level lookup.
+     LevelOne::Refused, "expected an element for this level"},
+    // The fault concerns level 2, so level 1 is still offered.
     {"level-gap",
-     "Levels/2.json: expected level 2 (levels are numbered from 1 without gaps), found no file"},
+     "Levels/2.json: expected level 2 (levels are numbered from 1 without gaps), found no file",
+     LevelOne::Offered},
     // The board holds 8 bubbles and the level gives 10 shots, so 180 is the most it can score;
-    // the valid fixture asks exactly that.
+    // the valid fixture asks exactly that. This is found when the whole content is checked but not
+    // when a single level is looked up, so level 1 is still offered.
     {"stars-out-of-reach",
      "Levels/1.json: level 1, field Star3Score: expected at most 180 (10 for each of the 8 "
-     "bubbles on the board and the 10 shots), found 181"},
+     "bubbles on the board and the 10 shots), found 181",
+     LevelOne::Offered},
 };
 
-// Faults of the whole content that leave level 1 itself playable.
-bool LevelOneStaysPlayable(const std::string& folder) {
-    // The first concerns level 2. The second is found when the whole content is checked but not
-    // when a single level is looked up, so level 1 is still offered.
-    return folder == "level-gap" || folder == "stars-out-of-reach";
-}
-
 using BrokenContentTest = ContentTest;
 
-TEST_F(BrokenContentTest, EachFixtureGivesExactlyItsOneFault) {
-    for (const auto& tc : kBroken) {
-        Resources::SetContentRoot(kFixtures / tc.folder);
-        LevelChecker::Report report = LevelChecker::CheckContent();
-        // ASSERT, because the next line reads element 0. It ends the whole test, so folders after
-        // a failing one are not tried.
-        ASSERT_EQ(report.Faults.size(), 1u) << tc.folder;
-        EXPECT_EQ(report.Faults[0].ToString(), tc.line) << tc.folder;
-    }
+// Runs its tests once for each row of kBroken, with the row's folder as the content root.
+class BrokenFixtureTest : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        Resources::SetContentRoot(kFixtures / GetParam().folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, BrokenFixtureTest, ::testing::ValuesIn(kBroken),
+                         CaseName<BrokenCase>);
+
+TEST_P(BrokenFixtureTest, GivesExactlyItsOneFault) {
+    LevelChecker::Report report = LevelChecker::CheckContent();
+    // Whole lists are compared, so a failure shows every line that was found.
+    const std::vector<std::string> expected = {GetParam().line};
+    EXPECT_EQ(FaultLines(report.Faults), expected);
 }
 
 // A copy of the valid fixture with one edit made to it; each edit gives exactly its faults.
@@ -281,14 +333,27 @@
 
 const char* const kLevelOne = "Levels/1.json";
 
-TEST_F(EditedContentTest, EachEditGivesItsFaults) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> edit;
-        // All faults the edit must give, in any order; one more or one fewer fails the case.
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+// How the lines of an edit are compared with the faults found.
+enum class Match {
+    Whole,
+    // Each line is only the start of its fault, for texts whose end is not this program's own.
+    Prefix,
+};
+
+// One edit of the valid fixture and what it must give.
+struct EditCase {
+    // Plain words, which CaseName turns into the name of the test.
+    const char* name;
+    std::function<void(const fs::path&)> edit;
+    // All faults the edit must give, in any order; one more or one fewer fails the case.
+    std::vector<std::string> lines;
+    Match match = Match::Whole;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EditCase> EditCases() {
+    return {
         {"columns far too wide",
          [](const fs::path& d) {
              // 2147483647 still fits a 32-bit int, so it is the limit of 32 columns that has to
@@ -376,7 +441,9 @@
          {"Levels/: expected at least one level, Levels/1.json, found none"}},
         {"a broken tuning file",
          [](const fs::path& d) { Replace(d / "Config/GameConfiguration.json", "{", "{,"); },
-         {}},
+         // The syntax error is reported; the exact words that follow are the parser's.
+         {"Config/GameConfiguration.json: expected a JSON object"},
+         Match::Prefix},
         {"a services section missing and a field unknown",
          [](const fs::path& d) {
              // Renaming a section gives two faults, one for the unknown name and one for the
@@ -396,33 +463,37 @@
           "unknown field",
           "Config/Services.json: AnalyticsManager: expected a section of the file, found nothing"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's index names its folder, so each case starts from its own clean copy. This
-        // needs c to be a reference into the array.
-        fs::path dir = Fresh(std::to_string(&c - cases));
-        c.edit(dir);
-        Resources::SetContentRoot(dir);
-        LevelChecker::Report report = LevelChecker::CheckContent();
-        std::vector<std::string> lines;
-        for (const auto& f : report.Faults) lines.push_back(f.ToString());
-        // This case is picked out by its name, so the name here and in the table must stay the
-        // same. Its empty list of expected lines is not used.
-        if (std::string(c.name) == "a broken tuning file") {
-            // The syntax error is reported; the exact words are the parser's.
-            ASSERT_EQ(lines.size(), 1u);
-            // rfind with position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(lines[0].rfind("Config/GameConfiguration.json: expected a JSON object", 0),
-                      0u)
-                << lines[0];
-            continue;
-        }
-        // Both lists are sorted because the order of the faults does not matter here. Duplicates
-        // still count, since the vectors must be equal.
-        std::sort(lines.begin(), lines.end());
-        std::vector<std::string> expected = c.lines;
-        std::sort(expected.begin(), expected.end());
+}
+
+// Runs its test once for each row of EditCases.
+class EditedFixtureTest : public EditedContentTest,
+                          public ::testing::WithParamInterface<EditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditedFixtureTest, ::testing::ValuesIn(EditCases()),
+                         CaseName<EditCase>);
+
+TEST_P(EditedFixtureTest, GivesItsFaults) {
+    const EditCase& c = GetParam();
+    fs::path dir = Fresh("content");
+    // An edit that could not be made ends the test here, before unedited content is checked.
+    ASSERT_NO_FATAL_FAILURE(c.edit(dir));
+    Resources::SetContentRoot(dir);
+    LevelChecker::Report report = LevelChecker::CheckContent();
+    // Both lists are sorted because the order of the faults does not matter here. Duplicates
+    // still count, since the lists must have the same length.
+    std::vector<std::string> lines = FaultLines(report.Faults);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected = c.lines;
+    std::sort(expected.begin(), expected.end());
+    if (c.match == Match::Whole) {
         EXPECT_EQ(lines, expected);
+        return;
+    }
+    // ASSERT, because the loop reads both lists at the same index.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
     }
 }
 
@@ -483,26 +554,20 @@
         EXPECT_EQ(JsonFieldReader::Show(nlohmann::json::parse(c.json)), c.shown) << c.json;
 }
 
-TEST_F(BrokenContentTest, ABrokenLevelIsNotOfferedAndLoadsAsNothing) {
-    for (const auto& tc : kBroken) {
-        if (LevelOneStaysPlayable(tc.folder)) {
-            Resources::SetContentRoot(kFixtures / tc.folder);
-            // These folders do have a fault, but not one that a lookup of level 1 reports.
-            EXPECT_TRUE(FileUtils::FileExists("Levels/1")) << tc.folder;
-            continue;
-        }
-        Resources::SetContentRoot(kFixtures / tc.folder);
-        // Cleared for each folder, so the line found below must come from the FileExists call that
-        // follows.
-        Debug::ClearRecord();
-        EXPECT_FALSE(FileUtils::FileExists("Levels/1")) << tc.folder;
-        // The reason reaches the log, so a designer can see why the map skips the level. (The
-        // whole-list count of the checker is a different line from the one-level lookup.)
-        if (std::string(tc.folder) == "missing-bubble-element")
-            EXPECT_TRUE(Debug::Contains("expected an element for this level")) << tc.folder;
-        else
-            EXPECT_TRUE(Debug::Contains(tc.line)) << tc.folder;
-    }
+TEST_P(BrokenFixtureTest, ALookupOffersLevelOneOnlyWithoutAFaultOfItsOwn) {
+    const BrokenCase& tc = GetParam();
+    if (tc.lookup == LevelOne::Offered) {
+        // The folder does have a fault, but not one that a lookup of level 1 reports.
+        EXPECT_TRUE(FileUtils::FileExists("Levels/1"));
+        return;
+    }
+    EXPECT_FALSE(FileUtils::FileExists("Levels/1"));
+    // The reason reaches the log, so a designer can see why the map skips the level. SetUp has
+    // cleared the record, so the text must come from the lookup above.
+    EXPECT_TRUE(Debug::Contains(tc.logged != nullptr ? tc.logged : tc.line));
+}
+
+TEST_F(BrokenContentTest, ABrokenLevelLoadsAsNothing) {
     Resources::SetContentRoot(kFixtures / "wrong-number");
     // LoadLevel gives just the missing level; LoadLevelChecked does the same work for this folder
     // but also hands back the reason.
